The calendar benchmarks print only times, yet the file claims that a month or a year costs about what SQLite needs to read that period's rows, whatever the size of the logbook. A time alone cannot support this. When a larger logbook is slower, nobody can tell whether the page got slower or the period simply holds more rows, and a period without any runs looks like a very fast page. Please have every benchmark here also report how many runs and events its period's baseline read returns, without disturbing the measured times or the benchmark names.

The comment at the top makes a claim about cost: drawing a month or a year costs about what SQLite needs to read that period's rows, and the cost does not depend on how many years the logbook holds. The benchmarks back this with times only. The quantity that the claim depends on, the number of rows in the period, appears nowhere in the output, so a reader has to take it on trust.

This matters because each benchmark is registered through `bench::atEverySize`, so the same fixed period is read from logbooks of different sizes. The default sizes run from 1,000 to 100,000 runs. If the larger logbooks are denser as well as longer, June 2000 holds more runs there, and a longer time is then correct behaviour. If the density is the same, a longer time is a regression. Today both cases print the same kind of line.

The opposite case is just as misleading. A small logbook may have few runs in 2000, or none, which I would have to check against the generator. `readWithSqlite` also ignores the result of `sqlite3_prepare_v2`, so a statement that fails to prepare steps to no row at all and the baseline looks excellent. A count of 0 beside the time makes either situation obvious without any new error handling.

The simplest source for the counts is `readWithSqlite` itself, because it already steps through both statements row by row. At present it returns `void` and keeps only `bytes` and `sum`, which exist to stop the compiler from dropping the reads. I let it return a small `RowsRead` value with `runs` and `events`, and `readMonthWithSqlite` and `readYearWithSqlite` pass that value on. One integer increment per row is negligible next to an `sqlite3_step`, so the baseline stays a fair floor.

The code suggests two other ways. I could count what `calendar::SetMon` and `calendar::SetYr` return, but a `MonthView` holds day cells and a panel, and a `YearView` holds day styles, so neither is a count of rows read. I could also run separate `SELECT COUNT(*)` statements, but they would repeat the `WHERE` conditions and could drift away from the statements being timed. Counting in the existing read keeps one definition of the period.

For the output I use the benchmark library's user counters, set in one helper, `reportRowsRead`. A plain counter is printed as the value it was given and is not divided by time or by iterations, which is right for a property of the data. A label made with `SetLabel` would also show the numbers, but only as text that a script has to parse, whereas counters become separate fields in the JSON output.

All five benchmarks have to set the same two counter names. The library's CSV reporter takes its columns from the first benchmark it prints and refuses a counter that turns up later under a new name. Names such as `month_runs` and `year_runs` would therefore break CSV output as soon as the year benchmarks start. With `runs` and `events` everywhere the columns stay constant, and the helper's comment records the reason.

Where the count is taken also matters. The two SqliteRead benchmarks already perform the read in their loop, so they keep the last result and report it afterwards. `BM_Month_SetMon`, `BM_Year_SetYr` and `BM_CalendarPages_Painted` do not call the baseline, so they call it once after their loop. By then the library has stopped the timer, so the extra read costs no measured time. Doing it before the loop would also be untimed, but it would warm SQLite's page cache for the first measured iteration.

Take a logbook with 30 runs in June 2000 and 4 events whose `Month` is 6. Under the present lines `BM_Month_SqliteRead` and `BM_Month_SetMon` each print their time and nothing about those rows. Under the new lines both also print `runs=30` and `events=4`. If another size of logbook has 90 runs in that month, the output says `runs=90`, and a roughly threefold time is then easy to explain.

The painted benchmark draws both pages in each iteration, so it reports the sum of the two reads. If June has 30 runs and the whole of 2000 has 365, it prints `runs=395`, because the June runs are read once for the month and once for the year. I considered subtracting the overlap, but the work really is done for both pages, and a deduplicated figure would describe neither. A short comment at that place says so.

The event count needs careful wording too. The month statement selects on `Month = ?`, so it returns June events of any year, and the year statement adds rows with `Repeat <> 0` from outside the year. The counter is therefore the number of rows the baseline read returns, not the number of events drawn on the page. For the SetMon and SetYr benchmarks it describes the period's data and does not prove what those functions read internally. The comment on `RowsRead` is phrased to match.

No benchmark is renamed and the SQL text is unchanged, so existing filters on names still select the same benchmarks. The visible difference is two extra counters on each result. Whoever checks this should confirm that the SqliteRead benchmark and its page benchmark print equal counts at the same size, that the painted benchmark prints the sum of the month and year figures, and that `--benchmark_format=csv` gets through all five benchmarks. A comparison with a direct query on one generated logbook would confirm the counts themselves.

@@ -1,7 +1,9 @@
 // The month and year calendars of a 20,000-run logbook: each reads only the
 // runs and events of its period through the date index, so drawing a
 // month or a year costs about what SQLite needs to read that period's rows
-// and stays the same however many years the logbook holds.
+// and stays the same however many years the logbook holds. Each benchmark
+// also reports the runs and events of its period, so a time that grows with
+// the logbook can be told from a period that holds more rows.
 #include "LargeLogbook.h"
 
 #include "browse/CalendarPages.h"
@@ -25,18 +27,40 @@
 
 const QDate kMonth(2000, 6, 1);
 
+// How many rows the two statements of a period's floor returned.
+struct RowsRead {
+    qint64 runs = 0;
+    qint64 events = 0;
+
+    RowsRead& operator+=(const RowsRead& other) {
+        runs += other.runs;
+        events += other.events;
+        return *this;
+    }
+};
+
+// Shows the rows beside the times. Every benchmark sets the same two
+// counters, as the CSV reporter takes its columns from the first one.
+void reportRowsRead(benchmark::State& state, const RowsRead& rows) {
+    state.counters["runs"] = static_cast<double>(rows.runs);
+    state.counters["events"] = static_cast<double>(rows.events);
+}
+
 // The floor of a page: one statement reading, typed, the fields of the
-// period's runs the page draws, and one the events it shows.
-void readWithSqlite(const Database& db, const char* runs, const char* first, const char* last,
-                    const char* events, int eventValue) {
+// period's runs the page draws, and one the events it shows. Returns how
+// many rows each gave.
+RowsRead readWithSqlite(const Database& db, const char* runs, const char* first, const char* last,
+                        const char* events, int eventValue) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.handle(), runs, -1, &st, nullptr);
     sqlite3_bind_text(st, 1, first, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, last, -1, SQLITE_STATIC);
     qint64 bytes = 0;
     double sum = 0;
+    RowsRead rows;
     const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows.runs;
         bytes += sqlite3_column_bytes(st, 0);  // the date's text
         for (int c = 1; c < columns; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -53,38 +77,44 @@
         sqlite3_bind_text(st, 1, first, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, last, -1, SQLITE_STATIC);
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows.events;
         for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += sqlite3_column_bytes(st, c);
+    }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(sum);
+    return rows;
 }
 
 // A month draws each run's type, colour, picture, distance and time.
-void readMonthWithSqlite(const Database& db) {
-    readWithSqlite(db,
-                   "SELECT Date, Type, TypeId, disttot, hrstot, mintot, sectot, TotalTime, "
-                   "imageno FROM runs WHERE Date BETWEEN ? AND ? ORDER BY Date, Run",
-                   "2000-06-01", "2000-06-30",
-                   "SELECT Date, Repeat, Display, Color, Line1, Line2, Line3 FROM Events "
-                   "WHERE Month = ?",
-                   6);
+RowsRead readMonthWithSqlite(const Database& db) {
+    return readWithSqlite(db,
+                          "SELECT Date, Type, TypeId, disttot, hrstot, mintot, sectot, TotalTime, "
+                          "imageno FROM runs WHERE Date BETWEEN ? AND ? ORDER BY Date, Run",
+                          "2000-06-01", "2000-06-30",
+                          "SELECT Date, Repeat, Display, Color, Line1, Line2, Line3 FROM Events "
+                          "WHERE Month = ?",
+                          6);
 }
 
 // A year colours each day by type and sums distance and time by month.
-void readYearWithSqlite(const Database& db) {
-    readWithSqlite(db,
-                   "SELECT Date, TypeId, disttot, hrstot, mintot, sectot FROM runs "
-                   "WHERE Date BETWEEN ? AND ? ORDER BY Date, Run",
-                   "2000-01-01", "2000-12-31",
-                   "SELECT Date, Color FROM Events WHERE Date BETWEEN ? AND ? OR Repeat <> 0", 0);
+RowsRead readYearWithSqlite(const Database& db) {
+    return readWithSqlite(db,
+                          "SELECT Date, TypeId, disttot, hrstot, mintot, sectot FROM runs "
+                          "WHERE Date BETWEEN ? AND ? ORDER BY Date, Run",
+                          "2000-01-01", "2000-12-31",
+                          "SELECT Date, Color FROM Events WHERE Date BETWEEN ? AND ? OR Repeat <> 0",
+                          0);
 }
 
 }  // namespace
 
 static void BM_Month_SqliteRead(benchmark::State& state) {
     Logbook book(bench::largeLogbook(state.range(0)), Database::Mode::ReadOnly);
-    for (auto _ : state) readMonthWithSqlite(book.db());
+    RowsRead rows;
+    for (auto _ : state) rows = readMonthWithSqlite(book.db());
+    reportRowsRead(state, rows);
 }
 BENCHMARK(BM_Month_SqliteRead)->Apply(bench::atEverySize)->Unit(benchmark::kMicrosecond);
 
@@ -93,18 +123,22 @@
     calendar::TypeColors colors;
     calendar::BuildTypeColors(book, colors);
     for (auto _ : state) benchmark::DoNotOptimize(calendar::SetMon(book, kMonth, colors, {}));
+    reportRowsRead(state, readMonthWithSqlite(book.db()));  // after the loop: not timed
 }
 BENCHMARK(BM_Month_SetMon)->Apply(bench::atEverySize)->Unit(benchmark::kMicrosecond);
 
 static void BM_Year_SqliteRead(benchmark::State& state) {
     Logbook book(bench::largeLogbook(state.range(0)), Database::Mode::ReadOnly);
-    for (auto _ : state) readYearWithSqlite(book.db());
+    RowsRead rows;
+    for (auto _ : state) rows = readYearWithSqlite(book.db());
+    reportRowsRead(state, rows);
 }
 BENCHMARK(BM_Year_SqliteRead)->Apply(bench::atEverySize)->Unit(benchmark::kMicrosecond);
 
 static void BM_Year_SetYr(benchmark::State& state) {
     Logbook book(bench::largeLogbook(state.range(0)), Database::Mode::ReadOnly);
     for (auto _ : state) benchmark::DoNotOptimize(calendar::SetYr(book, 2000, {}));
+    reportRowsRead(state, readYearWithSqlite(book.db()));  // after the loop: not timed
 }
 BENCHMARK(BM_Year_SetYr)->Apply(bench::atEverySize)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +171,10 @@
         benchmark::DoNotOptimize(month.calendar()->grab());
         benchmark::DoNotOptimize(year.calendar()->grab());
     }
+    // Both pages' rows: those of the month count again in its year.
+    RowsRead rows = readMonthWithSqlite(app.LogDb->db());
+    rows += readYearWithSqlite(app.LogDb->db());
+    reportRowsRead(state, rows);
 }
 BENCHMARK(BM_CalendarPages_Painted)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
 
